The layout of the quantity store is spelled out by hand in several places. MakeTables gives the nine root offsets as bare numbers. For the drawn-element report and work tables, the record key is written once where a single record is added and again where many are added. If the two spellings of a key ever drift apart, the same record is filed under different keys depending on how it was added. State each table's root position and each record's key once in the code, and have the build check that the roots fit the global data area. The file format, key order and results must stay as they are.

The comment at the top of the source describes the file as nine tables numbered k, each with its roots at offset 8k and a key of two int32. The code never uses that description directly. MakeTables passes 0, 8, 16 and so on up to 64 as literals, and each function that adds records picks the two key fields for itself. The layout is therefore restated by hand wherever it is needed.

The keys are the more delicate half. AddEDOReportQty appends under record.GroupID and record.FloorID, and AddEDOReportQtys has its own lambda that returns the same two fields. AddBQEDOWorkQty and AddBQEDOWorkQtys both name ItemRef and FloorID, while AddNormEDOWorkQty and AddNormEDOWorkQtys both name Item1 and FloorID. Today each pair agrees, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The agreement matters because the bulk calls are documented to read back as if the records had been appended one at a time, and the tables are read in key order. If someone changes the key in one of the two functions only, the program still compiles and no call fails. The rows simply come back in another order, depending on which function stored them. The comparison's save uses the bulk calls and the fuzz seed writer uses the single ones, so a drift could go unnoticed for a while.

The root offsets have a similar weakness with a worse consequence. A table whose literal is mistyped as its neighbour's would share that neighbour's roots, and one whose literal is off by four would straddle two tables. The compiler accepts any number there. The global data area is 88 bytes, of which the nine tables use 72 and the last 16 belong to none, but that sum appears only in the comment.

For the roots I introduce TStoreTable, an enum whose values are the k of the layout comment, and RootOffsetOf, which multiplies k by the eight bytes a table's two roots take. I write the enumerator values out rather than letting them count up, because they are part of the stored format. With explicit numbers, moving a line in the enum does not move a table in the file.

A static_assert then ties the pieces together: the offset of the last table, plus its eight bytes, plus the 16 unused bytes, must equal GetGlobalDataSize. With EntCompareReport at 8, that is 64 + 8 + 16 = 88. If a tenth table is added one day, whoever adds it also has to take its room from the unused bytes and point the assertion at the new last table. The assertion cannot notice a table it is not told about, so the comment on the enum says that a new table takes the next number.

For the keys I use one function object, TTableKeyOf, with an overload for each record type. The record type is enough to decide the key: the bill and norm tables of a kind either hold the same record type under the same fields or hold different record types. A function object suits both uses, since AppendAll takes a callable and calls it for each record, and an overloaded free function could not be passed there without wrapping it in a lambda again.

The bill and norm report rows are both keyed by ReportNo twice, so one template overload serves the two of them. The other record types have overloads that name them exactly, and overload resolution prefers a non-template function when the match is equally good. The template therefore cannot take a drawn-element or element-type row by mistake. A new record type that has neither its own overload nor a ReportNo fails to compile, which is the behaviour I want.

The key type is std::pair of two std::int32_t instead of whatever std::pair deduces from the fields. That is the width the tree stores and the width Append takes, so stating it once is clearer than leaving it to deduction. AppendAll already unpacks the answer of its callable into two names, so it needs no change. I include <utility> explicitly, since the source now names the pair type for a purpose of its own.

The single adds go through a small helper, AppendRecord, which asks TTableKeyOf for the key and calls Append. I considered having the single functions call AppendAll with a span of one record, which would also leave one path. That would route each single record through the batching and its tasks, and it would change how the record is written, which is much more than this purpose needs. The helper keeps the existing Append call and only changes where its two arguments come from.

Another option is to put the number and the key into the table classes themselves, so that each table knows its own place. That is arguably the tidiest form, but those classes are declared in the header, and the layout is a private matter of this source. Keeping the definitions in the unnamed namespace leaves the interface alone, so no caller has to be touched or even recompiled for another reason than this source.

Two examples show that the stored data does not move. The norm report table is made today with the literal 40; under the new lines it is made with RootOffsetOf(TStoreTable::NormReport), which is 5 times 8, again 40. A bill work row with ItemRef 5 and FloorID 2 gets the key (5, 2) today from the field list in AddBQEDOWorkQty and, separately, from the lambda in AddBQEDOWorkQtys. Afterwards both functions get (5, 2) from the same overload.

The behaviour around these values has to stay put as well. Table is still evaluated before anything is appended, so a closed store raises as it does now. AddEntOriginalReport still chooses its table by IsBill, and AddEDOReportQtys still hands its clear function to AppendAll. MakeTables makes the tables in the same order, through a local lambda that deduces the table class from the pointer it fills, so the class name no longer has to be repeated beside each member.

Tests should pin the outcome rather than the new names. The useful case adds the same drawn-element report and work records one at a time to one store and in bulk to another, with keys out of order and some negative, and expects equal arrays from both. A second case puts one recognisable record into each readable table, closes and reopens the store, and checks that every table returns its own record; that would expose two tables sharing a root. Existing tests that compare the two ways of adding should pass without any adjustment.

@@ -20,11 +20,15 @@
 // Tree keys are 8 bytes, two little-endian int32 compared as signed, duplicates allowed;
 // the value of an entry is the block holding the record's stored form
 // (compare_record_codec.cpp).
+//
+// In the code below k is TStoreTable and the key of a record is what TTableKeyOf answers for
+// it; nothing else spells out a root offset or a key.
 
 #include "compare/compare_qty_store.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/file_utils.h"
 #include "base/stream.h"
@@ -59,6 +63,65 @@
   using zeb::TStreamPagedFile::TStreamPagedFile;
   void Sync() override {}
 };
+
+// The tables by their k in the layout above. The numbers are part of the file format: a table
+// keeps its number for good, and a new table takes the next one.
+enum class TStoreTable : std::int32_t {
+  EDOReportBill = 0,
+  EDOReportNorm = 1,
+  BQEDOWork = 2,
+  NormEDOWork = 3,
+  BillReport = 4,
+  NormReport = 5,
+  EntOriginalBill = 6,
+  EntOriginalNorm = 7,
+  EntCompareReport = 8,
+};
+
+// What a table takes of the global data area: its first block page and its tree's root page.
+constexpr std::int32_t kTableRootsSize = 8;
+// The end of the global data area, which belongs to no table.
+constexpr std::int32_t kUnusedGlobalDataSize = 16;
+
+constexpr std::int32_t RootOffsetOf(TStoreTable table) {
+  return static_cast<std::int32_t>(table) * kTableRootsSize;
+}
+
+static_assert(RootOffsetOf(TStoreTable::EntCompareReport) + kTableRootsSize +
+                      kUnusedGlobalDataSize ==
+                  TVPQCompareQtyManager::GetGlobalDataSize(),
+              "the roots of the tables and the unused end must fill the global data area");
+
+// The two halves of a tree key, in the order they are compared.
+using TTableKey = std::pair<std::int32_t, std::int32_t>;
+
+// The key a record is stored under, by its type. Records added one at a time and records added
+// many at once both get their keys here, so that a table reads back the same either way.
+struct TTableKeyOf {
+  TTableKey operator()(const TVPQEDOCompareQtyRecord& r) const { return {r.GroupID, r.FloorID}; }
+  TTableKey operator()(const TVPQEDOCompareBQWorkQtyRecord& r) const {
+    return {r.ItemRef, r.FloorID};
+  }
+  TTableKey operator()(const TVPQEDOCompareWorkQtyRecord& r) const { return {r.Item1, r.FloorID}; }
+  TTableKey operator()(const TVPQEntTypeOriginalReportQtyRecord& r) const {
+    return {r.GroupIndex, r.ElementTypeID};
+  }
+  TTableKey operator()(const TVPQEntCompareReportQtyRecord& r) const {
+    return {r.GroupNo, r.ElementTypeID};
+  }
+  // The bill and the norm report rows, which are keyed alike.
+  template <class TReportRow>
+  TTableKey operator()(const TReportRow& r) const {
+    return {r.ReportNo, r.ReportNo};
+  }
+};
+
+// Appends one record under its key.
+template <class TRecord>
+void AppendRecord(TORVAFileBaseTable& table, const TRecord& record) {
+  const auto [first, second] = TTableKeyOf{}(record);
+  table.Append(first, second, record);
+}
 
 }  // namespace
 
@@ -162,15 +225,18 @@
 }
 
 void TVPQCompareQtyManager::MakeTables(zeb::TPageManager& pages) {
-  FEDOReportBill = std::make_unique<TVPQEDOReportQtyTable>(pages, 0, FLock);
-  FEDOReportNorm = std::make_unique<TVPQEDOReportQtyTable>(pages, 8, FLock);
-  FBQEDOWork = std::make_unique<TVPQBQEDOWorkQtyTable>(pages, 16, FLock);
-  FNormEDOWork = std::make_unique<TVPQNormEDOWorkQtyTable>(pages, 24, FLock);
-  FBillReport = std::make_unique<TVPQBQWorkCompareReportQtyTable>(pages, 32, FLock);
-  FNormReport = std::make_unique<TVPQNormWorkCompareReportQtyTable>(pages, 40, FLock);
-  FEntOriginalBill = std::make_unique<TVPQEntOriginalReportQtyTable>(pages, 48, FLock);
-  FEntOriginalNorm = std::make_unique<TVPQEntOriginalReportQtyTable>(pages, 56, FLock);
-  FEntCompareReport = std::make_unique<TVPQEntCompareReportQtyTable>(pages, 64, FLock);
+  const auto make = [&]<class TTable>(std::unique_ptr<TTable>& table, TStoreTable number) {
+    table = std::make_unique<TTable>(pages, RootOffsetOf(number), FLock);
+  };
+  make(FEDOReportBill, TStoreTable::EDOReportBill);
+  make(FEDOReportNorm, TStoreTable::EDOReportNorm);
+  make(FBQEDOWork, TStoreTable::BQEDOWork);
+  make(FNormEDOWork, TStoreTable::NormEDOWork);
+  make(FBillReport, TStoreTable::BillReport);
+  make(FNormReport, TStoreTable::NormReport);
+  make(FEntOriginalBill, TStoreTable::EntOriginalBill);
+  make(FEntOriginalNorm, TStoreTable::EntOriginalNorm);
+  make(FEntCompareReport, TStoreTable::EntCompareReport);
 }
 
 void TVPQCompareQtyManager::ReleaseTables() noexcept {
@@ -202,32 +268,31 @@
 }
 
 void TVPQCompareQtyManager::AddEDOReportQty(bool isBill, const TVPQEDOCompareQtyRecord& record) {
-  Table(isBill ? FEDOReportBill : FEDOReportNorm).Append(record.GroupID, record.FloorID, record);
+  AppendRecord(Table(isBill ? FEDOReportBill : FEDOReportNorm), record);
 }
 
 void TVPQCompareQtyManager::AddBQEDOWorkQty(const TVPQEDOCompareBQWorkQtyRecord& record) {
-  Table(FBQEDOWork).Append(record.ItemRef, record.FloorID, record);
+  AppendRecord(Table(FBQEDOWork), record);
 }
 
 void TVPQCompareQtyManager::AddNormEDOWorkQty(const TVPQEDOCompareWorkQtyRecord& record) {
-  Table(FNormEDOWork).Append(record.Item1, record.FloorID, record);
+  AppendRecord(Table(FNormEDOWork), record);
 }
 
 void TVPQCompareQtyManager::AddBillReport(const TVPQBillCompareReportQtyRecord& record) {
-  Table(FBillReport).Append(record.ReportNo, record.ReportNo, record);
+  AppendRecord(Table(FBillReport), record);
 }
 
 void TVPQCompareQtyManager::AddNormReport(const TVPQNormCompareReportQtyRecord& record) {
-  Table(FNormReport).Append(record.ReportNo, record.ReportNo, record);
+  AppendRecord(Table(FNormReport), record);
 }
 
 void TVPQCompareQtyManager::AddEntCompareReport(const TVPQEntCompareReportQtyRecord& record) {
-  Table(FEntCompareReport).Append(record.GroupNo, record.ElementTypeID, record);
+  AppendRecord(Table(FEntCompareReport), record);
 }
 
 void TVPQCompareQtyManager::AddEntOriginalReport(const TVPQEntTypeOriginalReportQtyRecord& record) {
-  Table(record.IsBill ? FEntOriginalBill : FEntOriginalNorm)
-      .Append(record.GroupIndex, record.ElementTypeID, record);
+  AppendRecord(Table(record.IsBill ? FEntOriginalBill : FEntOriginalNorm), record);
 }
 
 void TVPQCompareQtyManager::AddEDOReportQtys(
@@ -235,26 +300,17 @@
   auto& table = Table(isBill ? FEDOReportBill : FEDOReportNorm);
   std::function<void()> clear;
   if (clearEDOTables) clear = [this] { ClearEDOTables(); };
-  table.AppendAll(
-      records,
-      [](const TVPQEDOCompareQtyRecord& r) {
-        return std::pair{r.GroupID, r.FloorID};
-      },
-      clear);
+  table.AppendAll(records, TTableKeyOf{}, clear);
 }
 
 void TVPQCompareQtyManager::AddBQEDOWorkQtys(
     std::span<const TVPQEDOCompareBQWorkQtyRecord* const> records) {
-  Table(FBQEDOWork).AppendAll(records, [](const TVPQEDOCompareBQWorkQtyRecord& r) {
-    return std::pair{r.ItemRef, r.FloorID};
-  });
+  Table(FBQEDOWork).AppendAll(records, TTableKeyOf{});
 }
 
 void TVPQCompareQtyManager::AddNormEDOWorkQtys(
     std::span<const TVPQEDOCompareWorkQtyRecord* const> records) {
-  Table(FNormEDOWork).AppendAll(records, [](const TVPQEDOCompareWorkQtyRecord& r) {
-    return std::pair{r.Item1, r.FloorID};
-  });
+  Table(FNormEDOWork).AppendAll(records, TTableKeyOf{});
 }
 
 TVPQEDOCompareQtyRecordDynArray TVPQCompareQtyManager::ReadEDOReportQty(bool isBill) {
